When an illegal-argument check in the text tests fails, the output identifies the call only by an index, so the reader has to count entries in the source. When the check of a text appended to itself fails, the output shows two long runs of the same letter and no starting size. Both failures should say directly which input broke and how, so that a red run can be understood from its output.

The illegal-argument test keeps its calls as bare `std::function<void()>` entries and reports a failure as "case " followed by the loop index. That index starts at 0, while a reader scanning the source tends to count from 1. It also changes meaning as soon as someone inserts an entry further up. The only other useful value in the output is the number from `failureOf`, which is 0 when the call does not stop the run. So the output says that something was accepted, but not what.

Suppose `midPart` began to accept a start of 0. The present check would report 0 against 5 with the text "case 2", and I would have to find the third entry to learn that `midPart` is involved. If each entry carries a short description, the same failure reads "midPart start 0". I want the description to include the offending value, because two functions appear more than once: `charText` is called with 256 and with -1, and `midPart` has one bad start and one bad count. The function name alone would not separate those.

I considered keeping the index and numbering the entries in comments, but those numbers would have to be maintained by hand and would still send the reader back to the source. A small struct with a description and a call keeps the two together, and a range-based loop then makes the index unnecessary. The struct can be local to the test, since it has no purpose outside it. The eight calls and the expected error number 5 stay exactly as they are, so the test is as strict as before.

The self-append check has a different problem. It compares `text.bytes()` with a string of `2 * size` letters and adds no message. With a size of 1000, a failure shows two strings of about 2000 characters that look alike, and neither the starting size nor the position of the damage is stated. The comment above the append names the risk, which is losing bytes while the storage grows. That can show up either as a wrong length or as wrong bytes at some position, so these are the two facts I want reported separately.

I therefore check the length first, then the position of the first byte that is not 'x', and then the whole string as now, each with the starting size in its message. If a text of size 1000 came out with the right length but a stray byte at index 1000, the second check would report 1000 where `std::string::npos` is expected. For a correct result, the length is 2000 and `find_first_not_of` returns `npos`, so all three checks pass. The first two follow from the third and demand nothing new of `Text`. I use `EXPECT_EQ` for all of them so that a wrong length does not hide the position. No separate test is needed, because only the failure output changes.

@@ -59,17 +59,23 @@
 // would be 32000 + 800 = 32800 long, over the limit of 32767.
 TEST(Text, IllegalArgumentsAreError5) {
   const Text abc("ABC");
-  const std::function<void()> cases[] = {
-      [&] { leftPart(abc, Int16(-1)); },
-      [&] { rightPart(abc, Int16(-1)); },
-      [&] { midPart(abc, Int16(0), Int16(1)); },
-      [&] { midPart(abc, Int16(1), Int16(-1)); },
-      [&] { blanks(Int16(-1)); },
-      [&] { charText(Int16(256)); },
-      [&] { charText(Int16(-1)); },
-      [&] { concat(Text(std::string(32000, 'x')), Text(std::string(800, 'y'))); },
+  // The description names the function and the bad value, since a call that is wrongly accepted
+  // shows up only as error 0.
+  struct IllegalCase {
+    const char* what;
+    std::function<void()> call;
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(failureOf(cases[i]), 5) << "case " << i;
+  const IllegalCase cases[] = {
+      {"leftPart count -1", [&] { leftPart(abc, Int16(-1)); }},
+      {"rightPart count -1", [&] { rightPart(abc, Int16(-1)); }},
+      {"midPart start 0", [&] { midPart(abc, Int16(0), Int16(1)); }},
+      {"midPart count -1", [&] { midPart(abc, Int16(1), Int16(-1)); }},
+      {"blanks count -1", [&] { blanks(Int16(-1)); }},
+      {"charText code 256", [&] { charText(Int16(256)); }},
+      {"charText code -1", [&] { charText(Int16(-1)); }},
+      {"concat to 32800 bytes", [&] { concat(Text(std::string(32000, 'x')), Text(std::string(800, 'y'))); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failureOf(c.call), 5) << c.what;
 }
 
 TEST(Text, LongestTextAndEquality) {
@@ -87,7 +93,12 @@
     // Source and target are one object here, so growing the storage must not lose the bytes still
     // to be copied.
     text.append(text);
-    EXPECT_EQ(text.bytes(), std::string(2 * size, 'x'));
+    // The length and the position of the first wrong byte are checked on their own, because the
+    // whole strings are too long to compare by eye.
+    const std::string got = text.bytes();
+    EXPECT_EQ(got.size(), 2 * size) << "starting size " << size;
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos) << "starting size " << size;
+    EXPECT_EQ(got, std::string(2 * size, 'x')) << "starting size " << size;
   }
 }
 
